Asking `Raycast` for the single top-most graphic under a point costs as much as asking for every hit. It goes through `RaycastAll`, so the graphics of all canvases are checked, even when the one drawn last is already under the pointer. The pointer query should stop as soon as its answer is known, so that a busy screen with several stacked canvases does not pay for graphics that cannot win. The results must stay as they are: the same top hit, the same lists from `RaycastAll` and `RaycastCanvas` in the same order, and the same field values.

`Raycast` is a thin wrapper today. It calls `RaycastAll` into `m_scratch`, copies the front entry to `top` and discards the rest. `RaycastAll` calls `RaycastCanvas` for every canvas, and `RaycastCanvas` walks the whole subtree in draw order, checking each enabled raycast target as it meets it. The front entry is the last hit found in the top-most canvas that has one, so every check made in the canvases below it is wasted. `EventSystem` asks for the top hit at the pointer position, which makes this the query most worth keeping cheap.

The cause is the direction of the walk. `VisitSubtree` gives parents before children and siblings in order, which is bottom-most first, so the top hit in a canvas is known only when the walk ends. `RaycastAll` then repairs the order by reversing each canvas's run. If the checks themselves run from the top down, the first success is the answer and no reversal is needed for the full list either.

A smaller step would be to keep `RaycastCanvas` as it is and let `Raycast` leave the canvas loop after the first canvas with a hit. That spares the lower canvases, but within the top one every target is still checked, and one large canvas is a common layout. I would rather fix both levels with a single search.

The obvious way to go top-down is a recursion over the children in reverse. The obstacle is `depth`: it is the graphic's number in forward draw order, counted before the enabled and raycast-target filters, and callers can read it from the result. A reverse walk does not know that number until it has counted everything in front of the graphic. So I split the work in two. `GatherTargets` keeps the forward walk and the numbering, and only records each target with its number. `Search` then goes through that record from the back and does the rectangle lookup and the checks after it. Gathering still costs a walk of the canvas, but only flags are read there, and canvases below the answer are not even gathered.

`Search` takes the canvases in draw order, a `topOnly` switch and the output list, and appends hits top-most first. `RaycastAll` passes false and gets its list in the documented order directly. `Raycast` passes true and finds at most one entry in `m_scratch`, so its closing lines, which reset `top` on a miss, still serve unchanged. Both still call `UpdateCanvases` first, because the answer has to match the placement and layout of the next draw.

`RaycastCanvas` is public and promises bottom-most first, appended to whatever `out` already holds. It now searches its one canvas and reverses just the run it appended, starting from the size `out` had on entry. If `out` holds C and the canvas has hits A then B in draw order, the search leaves C, B, A and the reversal gives C, A, B, which is what the present forward walk appends. An inactive or disabled canvas still contributes nothing, since that check moves into the canvas loop as a `continue`.

Take two canvases, the lower with 40 targets and the upper with 10, and a point on the graphic drawn last in the upper one. Under the present code all 50 targets are checked and the front entry is kept. With the new search the upper canvas is gathered, its tenth target is checked first and hits, and the search returns after one check. If the point misses everything, all 50 are still checked, as they must be, plus the small cost of recording them.

For the numbering, take three overlapping graphics in one canvas with the second disabled. The present code gives the other two depths 0 and 2. `GatherTargets` increments `depth` for the disabled one too, so the record holds 0 and 2. `Raycast` then returns the graphic with depth 2, `RaycastAll` lists 2 then 0, and `RaycastCanvas` appends 0 then 2, the same as now.

The record holds raw `Graphic` pointers, which is safe as long as nothing is destroyed between gathering and checking. Both happen inside one call, and `Runtime::Destroy` defers deletion anyway. The vector is declared once per search and cleared for each canvas, so several canvases share its storage. It does allocate afresh in each query that records targets, and again as the record outgrows its storage, which seems a fair price compared with storing a handle, and so a shared token, for every target.

Tests should pin down that `Raycast` agrees with the front of `RaycastAll` in graphic, canvas and depth. They should cover overlapping siblings, a lower canvas whose hit counts only when the upper one is missed, and a disabled graphic between two live ones. One more case should call `RaycastCanvas` with a list that already has an entry, to check that the entry stays first and the appended run is bottom-most first. The comment at the top of the file also has to follow, because it says that `Raycast` keeps the first entry of the full list.

@@ -1,8 +1,8 @@
 /*
- * Answers which graphics lie under a screen point. RaycastAll has UiSystem place the canvases and
- * lay them out, then gathers each canvas's hits through RaycastCanvas, and Raycast keeps the first
- * entry of that list. A hit is decided by rectangles, flags and canvas groups; neither meshes nor
- * textures are looked at.
+ * Answers which graphics lie under a screen point. RaycastAll and Raycast have UiSystem place the
+ * canvases and lay them out, then Search checks the graphics from the top-most down: RaycastAll
+ * keeps every hit, Raycast stops at the first. A hit is decided by rectangles, flags and canvas
+ * groups; neither meshes nor textures are looked at.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -17,6 +17,15 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the hits on `canvases` (given in draw order) to `out`, top-most first. With `topOnly` it
+// ends at the first hit, and nothing below that one is checked.
+void Search(const std::vector<Canvas*>& canvases, glm::vec2 screenPoint, bool topOnly,
+            std::vector<RaycastResult>& out);
+
+}  // namespace
 
 GameObject* RaycastResult::Object() const {
     // A result can be kept longer than its graphic, and the empty handle then gives null here.
@@ -36,27 +45,35 @@
     out.clear();
     UiSystem& ui = m_runtime.Module<UiSystem>();
     ui.UpdateCanvases();
-    const std::vector<Canvas*> canvases = ui.Canvases();
-    // Canvases come in draw order and each canvas's hits bottom-most first: walking the canvases
-    // backwards and reversing each one's run puts the top-most first.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        // Only this canvas's run is reversed. If out already holds C from a canvas above and this
-        // one adds A then B, start is 1 and the list ends as C, B, A.
-        const std::size_t start = out.size();
-        RaycastCanvas(**it, screenPoint, out);
-        std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    }
+    Search(ui.Canvases(), screenPoint, false, out);
 }
 
 bool UiRaycaster::Raycast(glm::vec2 screenPoint, RaycastResult& top) {
-    RaycastAll(screenPoint, m_scratch);
+    UiSystem& ui = m_runtime.Module<UiSystem>();
+    ui.UpdateCanvases();
+    m_scratch.clear();
+    Search(ui.Canvases(), screenPoint, true, m_scratch);
     top = m_scratch.empty() ? RaycastResult{} : m_scratch.front();
     return !m_scratch.empty();
 }
 
 void UiRaycaster::RaycastCanvas(Canvas& canvas, glm::vec2 screenPoint, std::vector<RaycastResult>& out) {
-    if (!canvas.IsActiveAndEnabled()) return;
-    const Camera* camera = canvas.EffectiveCamera();
+    // Only this canvas's run is turned bottom-most first; what out already holds stays in front.
+    const std::size_t start = out.size();
+    Search({&canvas}, screenPoint, false, out);
+    std::reverse(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+}
+
+namespace {
+
+// A graphic that takes raycasts and its place in its canvas's draw order.
+struct Target {
+    Graphic* graphic;
+    int depth;
+};
+
+// Appends the canvas's targets in draw order, without asking where the point falls.
+void GatherTargets(const Canvas& canvas, std::vector<Target>& targets) {
     int depth = 0;
     canvas.GetGameObject().VisitSubtree(false, [&](const GameObject& object) {
         for (const auto& component : object.Components()) {
@@ -65,7 +82,25 @@
             // Counted before the filters, so skipped graphics use up a number too: of three
             // graphics with the second disabled, the others get 0 and 2.
             const int order = depth++;
-            if (!graphic->Enabled() || !graphic->RaycastTarget()) continue;
+            if (graphic->Enabled() && graphic->RaycastTarget()) targets.push_back({graphic, order});
+        }
+        return true;
+    });
+}
+
+void Search(const std::vector<Canvas*>& canvases, glm::vec2 screenPoint, bool topOnly,
+            std::vector<RaycastResult>& out) {
+    std::vector<Target> targets;
+    // Canvases and targets both come in draw order, so walking them backwards is top-most first.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        if (!canvas.IsActiveAndEnabled()) continue;
+        const Camera* camera = canvas.EffectiveCamera();
+        targets.clear();
+        GatherTargets(canvas, targets);
+        for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+            const auto [graphic, order] = *target;
+            const GameObject& object = graphic->GetGameObject();
             const auto* rect = object.GetComponent<RectTransform>();
             if (!rect) continue;
             glm::vec2 local;
@@ -89,9 +124,11 @@
             hit.distance = distance;
             hit.sortingOrder = canvas.SortingOrder();
             hit.depth = order;
+            if (topOnly) return;
         }
-        return true;
-    });
+    }
 }
 
+}  // namespace
+
 }  // namespace Engine
